A script cannot add text to a file that lies next to it. `writeFile` takes a relative path from the script's folder but always replaces the content. `fileOpen` can append, but it takes a relative path from the current folder.

Let `writeFile` accept an optional third argument, a mode text read the way `fileOpen` reads its own: "a" appends and creates a missing file, "w" replaces. The value stays the text passed in. A mode that does not write should log "unexpected file mode", give an Error and leave the file alone. Calls with two arguments must behave as before.

The gap comes from two built-ins that each do half of the job. `fileOpen` understands an append mode, but its own comment says that the path is used as written, so a relative one is taken from the current folder. `writeFile` resolves a relative path against the parent folder of `curScriptFilePath`, but it always opens the file with `Platform::FileOpenMode::Write`, which creates or truncates. A script that keeps a small log beside itself therefore has to read the whole file and write it back, or depend on the folder it was started from.

I want `writeFile` to take a mode as argument 2, counted from 0. The alternative is to make `fileOpen` resolve paths against the script's folder, but that would silently move the files of scripts that rely on the current folder today. A separate append built-in would have to be declared and registered elsewhere, and it would repeat the path handling of `writeFile`. An optional argument keeps the path rule in one place and leaves calls with two arguments alone.

The mode text should mean the same in both functions. At present `fileOpen` works it out inline: it removes white space, lowers the case and looks at the first character, where 'a', 'r' and 'w' select a mode and everything else gives `FileMode::NONE`. I move that mapping into a small helper, `fileModeOfText`, in the anonymous namespace and call it from both places. The helper takes a text that has already been extracted, so the `Builtins::argumentText` calls stay in the member functions, where a failing argument can still write its outcome into `*result`. For `fileOpen` the mapping is character for character the same.

In `writeFile` the mode starts as `FileMode::WRITE`, and a third argument is looked at when `getArgumentCount()` is at least 3. That count includes a passed this-node, and `getArgument` uses the same numbering, so a call in method form on the path text finds its mode at index 2 as well. Without the argument, the open mode comes out as `Platform::FileOpenMode::Write`, exactly as now.

Take a file `run.log` that holds "one\n" beside the script, and the call `writeFile("run.log", "two\n", "a")`. The present lines never look at the third argument, so the file is truncated and ends up holding "two\n". With the new lines, `fileModeOfText("a")` gives `FileMode::APPEND`, the file is opened with `Platform::FileOpenMode::Append`, and it then holds "one\ntwo\n". The value is "two\n" in both cases, because it is the text passed in and not the content of the file. I say so in the comment, since an appending call makes that less obvious.

A mode that does not write needs a clear answer. With `writeFile("run.log", "two\n", "read")` the present lines replace the file regardless. The new lines get `FileMode::READ`, log "unexpected file mode", set the Error and leave before the path is resolved or anything is opened, so "one\n" survives. An empty mode text, or one such as "x", gives `FileMode::NONE` and ends the same way. Falling back to replacing would be worse, because a mistyped mode would then destroy the content that the script meant to extend.

This does change one thing for existing scripts: a third argument that used to have no effect now counts. I accept that, because such an argument had no meaning in `writeFile` before. What still has to be checked is that the call dispatch lets a third argument through to this function. It probably does, since `fileOpen` already handles its own optional argument by looking at the count.

The empty text needs no new handling. `writeBlock` returns 0 for no bytes, and the existing `text.empty()` test already treats that case as written. In append mode an empty text therefore leaves an existing file as it is and creates a missing one, because the platform's Append open creates the file. A folder as the target is refused by both open modes, so it takes the same failure path as today. The result of `closeFile` still counts, which matters for appending too, because buffered bytes may only reach the file at that point.

I considered `Platform::appendToFile`, which opens, appends and closes in one call. It requires explicit permission bits for a new file, so `writeFile` would have to choose a value that it does not choose now, and the two modes could then create files with different permissions. Choosing the `FileOpenMode` and keeping one sequence of open, write and close is smaller and treats both modes alike.

Tests should pin an append to an existing file and to a missing one, both with a relative path from a script whose folder is not the current folder. They should also check that " Append" works like "a", that "w" and a missing mode replace the content, and that "r", "x" and "" give an Error with the file's bytes unchanged. An empty text with "a" deserves a case of its own. For `fileOpen`, a few mode texts such as "rb", "write" and "A" are enough to show that the shared helper reads them as before.

@@ -1,5 +1,6 @@
 // The built-in functions on files and folders: the numbered files (fileOpen, fileRead, fileWrite,
-// fileClose), whole files next to the running script (readFile, writeFile) and the existence tests.
+// fileClose), whole files next to the running script (readFile, and writeFile, which replaces a file or
+// appends to it) and the existence tests.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,6 +34,18 @@
         if (!retVal) OMNode::logScriptError("file not open");
     QVL_BLOCK_END
     return retVal;
+}
+
+// The mode that a script's mode text names; white space and case do not matter. Only the first character
+// counts: "rb" and "read" read, "write" writes, "a" and "append" append. NONE for the empty text and for every
+// other first character.
+FileMode fileModeOfText(const std::string& text) {
+    const std::string modeText = Utils::toLower(Utils::removeWhiteSpace(text));
+    const char first = modeText.empty() ? '\0' : modeText[0];
+    return first == 'a' ? FileMode::APPEND
+         : first == 'r' ? FileMode::READ
+         : first == 'w' ? FileMode::WRITE
+                        : FileMode::NONE;
 }
 
 // The bytes from the file's position up to and including the first occurrence of the delimiter, the file
@@ -74,15 +87,9 @@
         if (resolution.getArgumentCount() >= 2) {
             const OMNodePtr modeNode = resolution.getArgument(1);
             SANITY_CHECK(modeNode);
-            // Only the first character counts: "rb" and "read" read, "write" writes.
             std::string modeText;
             if (!Builtins::argumentText(*modeNode, modeText, *result)) QVL_LEAVE
-            modeText = Utils::toLower(Utils::removeWhiteSpace(modeText));
-            const char first = modeText.empty() ? '\0' : modeText[0];
-            mode = first == 'a' ? FileMode::APPEND
-                 : first == 'r' ? FileMode::READ
-                 : first == 'w' ? FileMode::WRITE
-                                : FileMode::NONE;
+            mode = fileModeOfText(modeText);
         }
         // The path is used as written: a relative one is taken from the current folder, not the script's.
         std::string path;
@@ -237,17 +244,36 @@
         SANITY_CHECK(valueNode);
         std::string path;
         if (!Builtins::argumentText(*thisNode, path, *result)) QVL_LEAVE
-        // The text written is the value: past the text cap, nothing is written and the value is an Error.
+        // The text written is the value, also when it is appended to a longer file: past the text cap, nothing
+        // is written and the value is an Error.
         std::string text;
         if (!Builtins::argumentText(*valueNode, text, *result)) QVL_LEAVE
+        // Without a mode the file is replaced. A given mode is read as fileOpen reads it and must be one that
+        // writes: with any other the file is left alone and the value is an Error.
+        FileMode mode = FileMode::WRITE;
+        if (resolution.getArgumentCount() >= 3) {
+            const OMNodePtr modeNode = resolution.getArgument(2);
+            SANITY_CHECK(modeNode);
+            std::string modeText;
+            if (!Builtins::argumentText(*modeNode, modeText, *result)) QVL_LEAVE
+            mode = fileModeOfText(modeText);
+            if (mode != FileMode::WRITE && mode != FileMode::APPEND) {
+                OMNode::logScriptError("unexpected file mode");
+                SANITY_CHECK(result->setError());
+                QVL_LEAVE
+            }
+        }
         const std::string& curScriptFilePath = scope ? scope->getCurrentScriptFilePath() : Utils::EMPTY_STRING;
         if (!curScriptFilePath.empty()) {
             path = Dirs::resolveRelativePath(Dirs::getParentPath(curScriptFilePath, Dirs::PATH_SEPARATOR), path,
                                              Dirs::PATH_SEPARATOR);
         }
+        // Both open modes create a missing file; Append keeps what an existing one holds.
+        const Platform::FileOpenMode openMode =
+            mode == FileMode::APPEND ? Platform::FileOpenMode::Append : Platform::FileOpenMode::Write;
         // A file that cannot be opened or written is reported, and the value is an Error, not the text.
         Platform::FileHandle* file = nullptr;
-        bool written = Platform::openFile(path, Platform::FileOpenMode::Write, file) == 0;
+        bool written = Platform::openFile(path, openMode, file) == 0;
         if (written) {
             written = text.empty() || Platform::writeBlock(file, text) == 1;
             written = Platform::closeFile(file) && written;
